For each case, the completion test makes the shell start an external program merely to hand the collected arguments over, and it checks the directory for a file again and again until that program is done. The process adds nothing to what is being tested, yet each case pays for it, and it costs most on a loaded machine or in a sanitizer build. Reporting the arguments should start no process, and the test should go on as soon as the shell says they are written. The comparison and the failure messages must stay as they are.

The loop in this test is its hot path. Each case types a `varnock set --config ../VARNOCK.CFG` line with some Tabs, jumps back with Ctrl+A to put `shown` in front, and then needs the arguments that `shown` received. Today `shown` writes them to `../args.new` with `printf` and then runs `mv` to rename that file to `../args`. In bash, `printf` is a builtin, but `mv` is an ordinary program, so every case pays for a fork, an exec and the wait for the child.

The rename is there for a reason. The test learns that a case is finished from `bbs.Exists("args")`, and a file exists from the moment the redirection opens it, before anything is in it. Without the rename, the test could read an empty or partial file. So I cannot simply drop `mv` and write to `../args` directly; the signal that the arguments are complete has to come from somewhere other than the file's existence.

That signal fits better on the terminal. `WaitUntil` already feeds the program's output to the emulator and evaluates its condition as it goes, and `output()` holds every byte the program wrote. If `shown` writes a short mark to the terminal after the file is written, the arrival of that mark is itself the output the test is waiting for. The condition then becomes a search in a string in memory instead of a file system lookup on each evaluation.

The order inside `shown` makes this safe. The redirection belongs to the first `printf` alone, so bash flushes and closes `../args` before it goes on to the second `printf`. The `&&` keeps the mark back if the write fails, just as it keeps the rename back now. Once the mark is in `output()`, the file therefore holds the whole argument list of that line. Each case truncates the file through `>`, so the `Remove` after each read is no longer needed; the last file goes away with the temporary directory.

The mark must not be confused with the shell's echo. Readline echoes the definition of `shown` as it is typed, so a plain word would turn up in the output before `shown` ever runs. I use the escape sequence that sets the window title: in the definition, the escape and the bell are spelled `\e` and `\a`, as a backslash and a letter, while the executed `printf` sends the real control bytes. `kShownMark` holds those real bytes, so the echoed definition cannot match it. A title change also puts no text on the screen, so `Dump()` should stay as readable as it is now.

The mark is the same for every case, so a search from the beginning of the output would find the one from the previous case. `TypeForArguments` therefore remembers the size of `output()` before it types the line and searches only from there. The previous call returned after it had seen its own mark, so that mark lies before the remembered position. For the first case there is no earlier mark at all, because the setup only defines `shown` and does not call it.

Take a line whose Tab completes the name to `STAR*`. Under the present code bash writes `varnock`, `set`, `--config`, `../VARNOCK.CFG` and `STAR*`, each ended by a NUL, to `args.new`, starts `mv`, and the test then finds, reads and deletes `args`. Under the new code bash writes the same five words straight to `args` and sends the mark, and the test splits the same bytes into the same vector. If the completion left the name as `S`, the fifth word would be `S` in both versions, and `EXPECT_EQ` would fail in the same way.

I also consider typing all the lines at once and reading the results at the end. That would save the round trips too, but the screen in a failure message would then show the end of the session rather than the case that went wrong, and one stuck line would hide which case caused it. Going case by case keeps `c.typed` and `session.Dump()` next to the failure they describe, and the extra process is the cost worth removing.

The mark can arrive before bash has printed its next prompt, so the next line may reach the terminal while readline is not yet reading. The test already depends on such type-ahead: the definition of `shown` and the first case are sent without waiting for a prompt. The typed lines contain Tabs, Ctrl+A and a carriage return, none of which the terminal's ordinary line mode should treat as erase or end of input.

When the mark never comes, `WaitUntil` returns false at its deadline or when the shell ends, and the helper returns `nullopt`. The `ASSERT_TRUE` then stops the test with the typed text and the screen, as it does now for a missing file. What the test has to pin down does not change: the exact argument vector for each case, with the area's name as its last element. No case and no expectation has to be altered for this.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/session.h"
@@ -15,6 +17,11 @@
 
 namespace fs = std::filesystem;
 
+// What "shown" sends to the terminal once its arguments are in the file: a
+// window title, which puts nothing on the screen. The echo of the typed
+// definition has \e and \a spelled out, so it never looks like this.
+constexpr std::string_view kShownMark = "\x1b]2;shown\x07";
+
 // The arguments of the last "shown" command, as it wrote them, NUL-ended.
 std::vector<std::string> SplitAtNul(const std::string& text) {
   std::vector<std::string> words;
@@ -23,6 +30,23 @@
     words.push_back(text.substr(start, end - start));
   }
   return words;
+}
+
+// Types a line that ends up running "shown" and returns the arguments it
+// got; nullopt when it never reports them.
+std::optional<std::vector<std::string>> TypeForArguments(TerminalSession& session,
+                                                         const BbsDirectory& bbs,
+                                                         std::string_view line) {
+  // The marks of earlier lines are all before this point.
+  const size_t start = session.output().size();
+  session.Type(line);
+  const bool shown = session.WaitUntil(
+      [&] { return session.output().find(kShownMark, start) != std::string::npos; });
+  if (!shown) {
+    return std::nullopt;
+  }
+  // The mark follows the closing of the file, so the file is complete.
+  return SplitAtNul(bbs.ReadFile("args"));
 }
 
 TEST(Completion, TabPutsEachAreaNameOnTheLineAsItIs) {
@@ -60,7 +84,9 @@
   options.working_dir = bbs.PathOf("elsewhere");
   TerminalSession session(options);
   session.Type("source '" VARNOCK_SOURCE_DIR "/completion/varnock.bash'\r");
-  session.Type("shown() { printf '%s\\0' \"$@\" >../args.new && mv ../args.new ../args; }\r");
+  // Builtins only, so that no case has to wait for another process. The
+  // second printf sends kShownMark, after the first has closed the file.
+  session.Type("shown() { printf '%s\\0' \"$@\" >../args && printf '\\e]2;shown\\a'; }\r");
 
   struct Case {
     const char* typed;  // \t for a Tab
@@ -79,14 +105,13 @@
   for (const Case& c : cases) {
     // Ctrl+A goes back to the start of the line, where "shown" takes over
     // the command and collects its arguments.
-    session.Type(std::string("varnock set --config ../VARNOCK.CFG ") + c.typed + "\x01shown \r");
-    ASSERT_TRUE(session.WaitUntil([&] { return bbs.Exists("args"); })) << c.typed << "\n"
-                                                                       << session.Dump();
-    const std::vector<std::string> args = SplitAtNul(bbs.ReadFile("args"));
-    bbs.Remove("args");
+    const std::string line =
+        std::string("varnock set --config ../VARNOCK.CFG ") + c.typed + "\x01shown \r";
+    const std::optional<std::vector<std::string>> args = TypeForArguments(session, bbs, line);
+    ASSERT_TRUE(args.has_value()) << c.typed << "\n" << session.Dump();
     const std::vector<std::string> expected = {"varnock", "set", "--config", "../VARNOCK.CFG",
                                                c.name};
-    EXPECT_EQ(args, expected) << c.typed << "\n" << session.Dump();
+    EXPECT_EQ(*args, expected) << c.typed << "\n" << session.Dump();
   }
 }
 
